The tests of the computed pass look at little of what the pass holds. The site-change test is satisfied by a non-empty label list and a positive maximum elevation, and the chart track's azimuths are held to an upper limit but no lower one. Wrong label times, labels outside the track window or a wrong maximum elevation would go unnoticed there.

Please make the pass tests check the contents of the track and the labels. Also cover how the label step and the track length shape the label list, since users point antennas by these lists.

The pass has two products: the chart track in `m_Track` and the time labels in `m_Labels`. After a site change, the present test asks that `m_TrackPresent` is set, that `m_PassFailed` is clear, that the label list is not empty and that `maxElevation` is above 0. It then counts pixels of the track colour. All of this shows that a pass exists, but says almost nothing about whether the pass is right.

The hemisphere test has a narrower hole. Its comment says that the chart track always holds azimuths of -180..180, yet the loop under it asserts only that each azimuth is at most 180. A point at azimuth -200 satisfies that loop. With a lower bound of -180 beside the upper one, the same point fails, which is what the comment already promises.

The headers state enough to check much more. `AzElTrack` documents its points as samples at or above the horizon in time order, with `gapMarker` once where the pass drops below the horizon, and `maxElevation` as the highest elevation of the run. `ZOVAzElLabels` documents labels in time order, elevations never below 0 and times of 19 characters. I can hold the tests to these documented properties without assuming anything about how the pass is computed.

I put these properties into one fixture helper, `ExpectPassContents`, and call it from the tests that compute a pass. The alternative is to repeat a few assertions in each test, but that is how the one-sided azimuth check comes about: each test picks the part it happens to think of. With one helper, the site-change test, the track-start test and the hemisphere test all ask the same questions, and the hemisphere loop can give way to the call because the helper checks both azimuth limits.

For the track, the helper walks the points once. It treats a point at the marker's elevation of -90 as a gap and demands an elevation of at least 0 from every other point. It also refuses a marker at the very beginning or directly after another marker. Starting with `afterGap` set to true covers both cases with one flag, because a leading marker would mean a gap before anything had risen.

While walking, the helper keeps the highest elevation it meets and compares it with `maxElevation`. Gap markers cannot disturb this maximum, since they lie at -90. I use a tolerance of 1e-9 rather than exact equality: the two numbers should come from the same samples, but the test has no reason to depend on the last bit. As an example, a track whose highest point stands at 40 degrees while `maxElevation` says 12 satisfies the present check, because 12 is above 0. The new comparison fails on it.

For the labels, the helper checks that elevations lie in 0..90, that each time has 19 characters and that each time is later than the one before. The format is "YYYY-MM-DD HH:MM:SS", so comparing the strings gives chronological order and no parsing is needed. That also avoids reading the text back through `wxDateTime`, where local time could creep in against the convention that `DateTimeUtils.h` sets out. A list with two labels swapped is still not empty and satisfies the site-change test today, but the strict comparison rejects it.

The window bounds need a little care. The first sample lies on the first whole UTC second at or after the start, and a start at the epoch carries a fraction of a second, so samples can run one second later than the start rounded to whole seconds. I therefore allow one second past the nominal end. With a start of 10:00:00 and a window of 12 hours, a label at 22:00:01 is accepted and one at 22:00:02 is not. The lower bound stays at the start itself, so no label may name an earlier second.

In the track-start test the helper runs right after the orbit samples are known to exist. That puts the window check to work on starts of 30.9 s and 61 s after the epoch and on a start an hour before it. The rest of that test reads `m_Sat` and `m_TrackStart`, which the helper only looks at, so its own assertions see the same values as before.

The label step deserves a test of its own, because its effect can be stated exactly. Samples fall at the start plus whole multiples of the step, so labels at a 1-minute step must be every second sample of a 30-second run. If the 1-minute labels all end in :41, the 30-second labels end in :41 or :11, and picking the ones that end in :41 must give back the same list, angles included. I take the seconds from the first coarse label rather than writing a number into the test.

The track length works similarly. A 12-hour window from the same start has to give the leading part of the 24-hour list, and the first label it leaves out must lie more than 12 hours after the start. Comparing with the 24-hour list is better than fixed expected times, because the test then states the rule and not a snapshot of the propagator's output.

This second test is only worth something if the 12-hour window holds some labels but not all of them. A rough calculation from the element set puts a pass near latitude -34, longitude 151 about 8 hours after the epoch and further ones at around 15 hours, so 12 hours should split them with a wide margin. The test asserts both conditions: `ExpectPassContents` wants a non-empty list, and `ASSERT_LT` wants the shorter list to be really shorter. If the site or the elements change one day, the test fails instead of passing without checking anything.

Both new tests go through `PassLabels`, which selects the ISS afresh, sets the hours and the label step, and returns a copy of the labels. Selecting afresh matters because the computation may move `m_TrackStart` to the epoch, and the two runs being compared should begin from the same state. The copy matters because the next run refills `m_Labels`. `ExpectSameLabels` checks the sizes first and stops there if they differ, so the element-by-element comparison never indexes past the end of a list.

The standard headers for `std::max`, `std::copy_if`, `std::back_inserter` and `std::vector` belong beside `<cmath>`, since the test now uses them directly. The existing checks on presence, pixel counts and label azimuth ranges keep their place, because they answer different questions. Nothing outside the tests has to change: the new expectations rest on what the headers already document.

@@ -17,7 +17,10 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace TestSupport;
 namespace bpt = boost::posix_time;
@@ -96,6 +99,74 @@
         return count;
     }
 
+    // What a pass above the horizon holds, whatever the site: a chart track
+    // of samples with single gap markers between them, and labels in time
+    // order inside the track window.
+    void ExpectPassContents()
+    {
+        const AzElTrack& track = f->m_Track;
+        ASSERT_FALSE(track.points.empty());
+        double highest = -90;
+        bool afterGap = true; // no marker comes first either
+        for (const AzElPoint& point : track.points)
+        {
+            // The chart track always holds -180..180.
+            EXPECT_GE(point.azimuth, -180);
+            EXPECT_LE(point.azimuth, 180);
+            const bool gap = point.elevation == track.gapMarker.elevation;
+            EXPECT_FALSE(gap && afterGap) << "a gap marker without a sample before it";
+            if (!gap)
+            {
+                EXPECT_GE(point.elevation, 0);
+            }
+            highest = std::max(highest, point.elevation);
+            afterGap = gap;
+        }
+        EXPECT_NEAR(track.maxElevation, highest, 1e-9);
+
+        ASSERT_FALSE(f->m_Labels.m_List.empty());
+        const bpt::ptime start = WxDateTimeToPtime(f->m_TrackStart);
+        const wxString earliest = PtimeToString(start);
+        // The samples begin on the first whole second at or after the start.
+        const wxString latest = PtimeToString(start + bpt::hours(f->m_TrackHours) +
+                                              bpt::minutes(f->m_TrackMinutes) + bpt::seconds(1));
+        wxString previous;
+        for (const AzElLabel& label : f->m_Labels.m_List)
+        {
+            EXPECT_GE(label.m_El, 0);
+            EXPECT_LE(label.m_El, 90);
+            EXPECT_EQ(label.m_Time.length(), 19u);
+            EXPECT_GE(label.m_Time, earliest);
+            EXPECT_LE(label.m_Time, latest);
+            EXPECT_GT(label.m_Time, previous);
+            previous = label.m_Time;
+        }
+    }
+
+    // The labels of the ISS from its epoch with these track settings.
+    std::vector<AzElLabel> PassLabels(int hours, int stepMinutes, int stepSeconds)
+    {
+        SelectIss();
+        f->m_TrackHours = hours;
+        f->m_LabelStepMinutes = stepMinutes;
+        f->m_LabelStepSeconds = stepSeconds;
+        bool above = false;
+        EXPECT_TRUE(f->CalcTrack(f->m_Sat, above));
+        return {f->m_Labels.m_List.begin(), f->m_Labels.m_List.end()};
+    }
+
+    void ExpectSameLabels(const std::vector<AzElLabel>& labels,
+                          const std::vector<AzElLabel>& expected)
+    {
+        ASSERT_EQ(labels.size(), expected.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ(labels[i].m_Time, expected[i].m_Time);
+            EXPECT_NEAR(labels[i].m_Az, expected[i].m_Az, 1e-9);
+            EXPECT_NEAR(labels[i].m_El, expected[i].m_El, 1e-9);
+        }
+    }
+
     bool MenuEnabled(int id)
     {
         bool listed = false;
@@ -146,6 +217,7 @@
     EXPECT_FALSE(f->m_PassFailed);
     EXPECT_FALSE(f->m_Labels.m_List.empty());
     EXPECT_GT(f->m_Track.maxElevation, 0);
+    ExpectPassContents();
     EXPECT_GT(CountPixels(f->m_Colours[7]), 100) << "the track is drawn";
 
     // A site where the ISS never rises: a computed pass with nothing in it.
@@ -223,6 +295,7 @@
         bool above = false;
         ASSERT_TRUE(f->CalcTrack(f->m_Sat, above));
         ASSERT_FALSE(f->m_Sat.t.empty());
+        ExpectPassContents();
         // The first sample lies on the first whole UTC second at or after the
         // start (and the epoch), the second that its label names.
         EXPECT_NEAR(f->m_Sat.t.front(), c.t0, 1.0 / 60.0);
@@ -239,6 +312,37 @@
     }
 }
 
+TEST_F(WindowLifeTest, ACoarserLabelStepPicksFromTheSameLabels)
+{
+    SetSite(-34, 151);
+    const std::vector<AzElLabel> fine = PassLabels(24, 0, 30);
+    ExpectPassContents();
+    const std::vector<AzElLabel> coarse = PassLabels(24, 1, 0);
+    ExpectPassContents();
+    ASSERT_FALSE(coarse.empty());
+    // Labels whole minutes apart all name the same second of the minute.
+    const wxString second = coarse.front().m_Time.Right(2);
+    std::vector<AzElLabel> expected;
+    std::copy_if(fine.begin(), fine.end(), std::back_inserter(expected),
+                 [&second](const AzElLabel& label) { return label.m_Time.Right(2) == second; });
+    ExpectSameLabels(coarse, expected);
+}
+
+TEST_F(WindowLifeTest, AShorterTrackEndsTheSameLabelsEarlier)
+{
+    SetSite(-34, 151);
+    const std::vector<AzElLabel> full = PassLabels(24, 1, 0);
+    const std::vector<AzElLabel> half = PassLabels(12, 1, 0);
+    ExpectPassContents();
+    // There are passes in both halves of the day.
+    ASSERT_LT(half.size(), full.size());
+    std::vector<AzElLabel> leading = full;
+    leading.resize(half.size());
+    ExpectSameLabels(half, leading);
+    EXPECT_GT(full[half.size()].m_Time,
+              PtimeToString(WxDateTimeToPtime(f->m_TrackStart) + bpt::hours(12)));
+}
+
 TEST_F(WindowLifeTest, LabelAzimuthsFollowTheSiteHemisphere)
 {
     const struct
@@ -263,9 +367,7 @@
             beyond = beyond || (c.low < 0 ? label.m_Az < 0 : label.m_Az > 180);
         }
         EXPECT_EQ(beyond, c.wraps);
-        // The chart track always holds -180..180.
-        for (const AzElPoint& point : f->m_Track.points)
-            EXPECT_LE(point.azimuth, 180);
+        ExpectPassContents();
     }
 }
 
